When reading one table case throws an unexpected standard exception, the trace file tests stop at that case. The cases after it go unchecked, and the report lacks the case's trace. Such an exception should count as that case's own failure, with its text reported, while later cases still run.

Both table loops call `readTraceFile` once per entry under a `SCOPED_TRACE` with the entry's name. The loop over the variants has no handler, so even an ordinary `TraceFileError` leaves the test body. The loop over the refusals catches `TraceFileError` alone, and its comment says that any other type skips the remaining cases. In both loops the test does fail, but unwinding also ends the `SCOPED_TRACE`, so GoogleTest's report of the escaped exception no longer carries the entry's name.

I catch `std::exception` inside each loop and turn it into `ADD_FAILURE()`. The `SCOPED_TRACE` object lives outside the `try`, so it is still active when the handler runs and the failure carries the name. `ADD_FAILURE()` is already used in the refusals loop because it does not end the test. A separate test per entry would isolate the entries too, but it would break up two tables that read well as they are.

In the refusals loop the new handler has to come after the one for `TraceFileError`, because `TraceFileError` derives from `std::runtime_error` and the first matching handler wins. A proper refusal therefore still goes through the message checks, and another type can never pass as a refusal. I cut the reported text to 300 characters, as the neighbouring expectations do, since a library's message may quote a lot of its input. The comment about skipped cases becomes false and has to change with the code.

Suppose the second variant is refused. Today the loop ends there and the third variant is never read; with the handler, the second fails with "not read: " and the refusal's text, and the third is read. Suppose a refusal case throws `std::out_of_range` with the text "bad index". Today it escapes the loop; afterwards that case reports "refused with another exception type: bad index" and the next one runs. No extra test is needed, since the handlers act only when the reader misbehaves.

@@ -139,9 +139,15 @@
   };
   for (const Variant& v : variants) {
     SCOPED_TRACE(v.name);
-    FileTrace trace = readTraceFile(write(v.name, v.bytes));
-    EXPECT_EQ(trace.name, v.name);
-    EXPECT_EQ(contentsOf(trace), SmallTracePatches);
+    // An exception is reported here, while the variant's name is still in the trace, and the later
+    // variants are read all the same.
+    try {
+      FileTrace trace = readTraceFile(write(v.name, v.bytes));
+      EXPECT_EQ(trace.name, v.name);
+      EXPECT_EQ(contentsOf(trace), SmallTracePatches);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not read: " << std::string(e.what()).substr(0, 300);
+    }
   }
 }
 
@@ -299,8 +305,8 @@
     std::string path = pathOf(c.name);
     if (c.make == Make::File) write(c.name, c.bytes);
     if (c.make == Make::Directory) fs::create_directory(path);
-    // Only TraceFileError is caught. An exception of another type leaves the test body, which
-    // fails the test and skips the remaining cases.
+    // Only TraceFileError counts as a refusal. Any other standard exception fails its own case in
+    // the last handler, and the remaining cases still run.
     try {
       (void)readTraceFile(path);
       // Reached only when nothing was thrown. ADD_FAILURE does not end the test, so the later
@@ -315,6 +321,10 @@
       // message equal to its own escaped form has neither. A line feed would come back as \x0A and
       // break the equality.
       EXPECT_EQ(message, terminalText(message)) << message.substr(0, 300);
+    } catch (const std::exception& e) {
+      // Cut short, since a library's own message may quote much of the input.
+      ADD_FAILURE() << "refused with another exception type: "
+                    << std::string(e.what()).substr(0, 300);
     }
   }
 }
